The way quorvik-info keeps and reads its command-line choices needs simplifying. The report format is held in two fields that must be set and tested together. The default profile path is filled in after parsing, although the profile checker already applies the same default. The report code works out again at each step whether it writes to standard output, and it repeats the same failure message and status handling. Each of these choices should be recorded once and interpreted in one place, so that a later option cannot leave them inconsistent. Accepted command lines, messages and exit statuses must stay as they are.

The `Options` struct describes the report format with two members: `format`, which starts as `Format::text`, and `format_given`, which says whether that value came from the user. Neither member means much alone. A reader who sees `Format::text` has to look at `format_given` to know whether it is a choice or a default, and any code that sets one must remember to set the other. `set_format` does this correctly today, but nothing in the types enforces it.

The pair exists for a good reason, because the program has to tell "no format" apart from "a format". `set_format` needs that to refuse a second, different format, and `check_combination` needs it to refuse a format beside `--check-profile`. `std::optional<Format>` expresses exactly this distinction in one member. An empty value means that the command line named no format, and the text default then belongs at the point where the report is rendered.

In `set_format` the conflict test becomes `options.format.value_or(format) != format`. Take `-j -p`. Under the present lines the first call stores `Format::json` and sets `format_given`, so the second call sees a given format that differs from `Format::prometheus` and returns the usage error. Under the new lines the second call gets `Format::json` from `value_or`, which also differs from `Format::prometheus`, so the same message comes out. For `-j --json` both versions compare json with json and accept it, and for a first format `value_or` returns the argument itself, so it can never conflict.

`check_combination` spells out `options.per_cpu` and `options.output != nullptr` twice, once for `--doctor` and once for `--check-profile`. I give that shared condition a name, `report_only`, and leave the format outside it, because the two modes differ precisely there: `--doctor` accepts json, while `--check-profile` accepts no format. With the common part named, each condition shows only what is particular to its mode.

For `--doctor` the format test becomes `options.format.value_or(Format::json) != Format::json`. With `--doctor` alone the value is json and the test is false, just as `format_given` being false makes the present test false. With `--doctor -p` the value is prometheus and the usage error follows as before. The `--doctor` test stays ahead of the `--check-profile` test, so a command line with both still gets the `--doctor` message.

The profile path has a similar surplus step. After parsing, a null `options.profile` is replaced with `QUORVIK_PROFILE_PATH`, whether or not a profile is going to be checked. `quorvik::profile_check::check_profile` is documented to take a null path as `QUORVIK_PROFILE_PATH`, so the default is written down twice. I drop the step in the parser and let null keep its plain meaning, that no FILE was given. For `-C` without a file the checker then receives null instead of the path and checks the same profile. The member's comment says so, since a null pointer passed onwards deserves an explanation.

In `report` the question whether the target is standard output is asked three times through `to_stdout(options.output)`: twice before the measuring, the second time in the negated form in front of `file.open`, and once at the writing, where the `else` branch carries the opposite answer. Counting only the calls, there are three, and all of them see the same unchanged argument. A single `on_stdout` at the top makes it plain that the checks before the measuring and the writing after it are about the same target.

I considered going further and turning `"-"` into null while parsing, so that a plain null test would do. That would break a refusal that works now. `check_combination` tests `options.output != nullptr`, so `-C -o -` is a usage error today, and it would be silently accepted if `"-"` became null first. Keeping `output` as the user wrote it and interpreting it once in `report` avoids that.

The failure handling in `report` is also repeated. Both `file.open` and `file.commit` print `error` behind the `quorvik-info: ` prefix and yield `kWriteFailed`, and the closed standard output prints a fixed text with the same prefix and the same status. A small `write_failed` function prints the reason and returns the status. The early checks can return its result directly, while the commit branch assigns it to `status`, because the library messages still have to be printed afterwards.

I leave the `std::perror` call for a failed `write_stdout` alone. It takes its reason from `errno`, not from `error`, and routing it through `write_failed` would mean composing a string first, with an allocation between the failure and the reading of `errno`. That saves one line and makes the reason less certain, so the branch is better as it is.

Two things outside these places need attention. `main` probably compares the format with `Format::json` to choose the doctor's output. Such a comparison compiles unchanged against an optional, and an empty one compares unequal, which matches the present text default. `render` can keep taking a plain `Format`, since the call passes `options.format.value_or(Format::text)`. The only new header is `<optional>`.

Tests should pin down the outward behaviour, since none of it may move. The useful cases are `-j -p` refused and `-j --json` accepted, `--doctor` accepted alone and with `-j` but refused with `-p`, and `-C` refused with `-j`, `-c` and `-o -`. Beyond those, `-C` without a file should check the default profile, a closed standard output should give `quorvik-info: standard output: it is closed` with status 1, and an unusable `-o` target should give its reason behind the same prefix with the same status.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "QuorvikSO.h"
@@ -32,17 +33,17 @@
 
 enum class Format { text, json, prometheus };
 
-// Filled in by parse_options and checked by check_combination; format_given tells an explicit
-// choice apart from the text default, and profile stays null until it is defaulted after parsing.
+// Filled in by parse_options and checked by check_combination. It holds what the command line
+// gave: format, output and profile stay empty or null when it did not name them, and their
+// defaults are applied where the values are used.
 struct Options {
     bool help = false;
     bool version = false;
     bool per_cpu = false;
-    Format format = Format::text;
-    bool format_given = false;
+    std::optional<Format> format;  // empty: the report is text
     const char* output = nullptr;  // "-" is standard output
     bool check_profile = false;
-    const char* profile = nullptr;
+    const char* profile = nullptr;  // null: the checker takes QUORVIK_PROFILE_PATH
     bool doctor = false;
 };
 
@@ -92,25 +93,25 @@
 // Repeating the same format is accepted (-j --json passes), but a second, different one fails (-j
 // -p); arg is the word that asked for the second format.
 bool set_format(Options& options, Format format, const char* arg) {
-    if (options.format_given && options.format != format) {
+    if (options.format.value_or(format) != format) {
         return usage_error("only one of --json and --prometheus, not also", arg);
     }
     options.format = format;
-    options.format_given = true;
     return true;
 }
 
 // --check-profile takes no report options: they would be silently ignored;
 // --doctor takes only --json.
 bool check_combination(const Options& options) {
-    // With --doctor, -j is the only extra allowed: -p fails because format_given is set to
-    // prometheus, and so do -c, -o and -C.
-    if (options.doctor && (options.check_profile || options.per_cpu || options.output != nullptr ||
-                           (options.format_given && options.format != Format::json))) {
+    // -c and -o belong to the report alone. The format is judged apart, because --doctor takes
+    // one of them and --check-profile takes none.
+    const bool report_only = options.per_cpu || options.output != nullptr;
+    // With --doctor, -j is the only extra allowed; no format at all passes as -j does.
+    if (options.doctor && (options.check_profile || report_only ||
+                           options.format.value_or(Format::json) != Format::json)) {
         return usage_error("only --json goes with", "--doctor");
     }
-    if (!options.check_profile) return true;
-    if (options.format_given || options.per_cpu || options.output != nullptr) {
+    if (options.check_profile && (report_only || options.format.has_value())) {
         return usage_error("report options do not go with", "--check-profile");
     }
     return true;
@@ -198,9 +199,6 @@
     }
     // Any word still left, such as a second file after -C, is a usage error.
     if (optind < argc) return usage_error("unexpected argument", argv[optind]);
-    // The default is applied last, so a file given either attached or as the next word takes
-    // precedence.
-    if (options.profile == nullptr) options.profile = QUORVIK_PROFILE_PATH;
     return check_combination(options);
 }
 
@@ -254,22 +252,23 @@
     return output == nullptr || std::strcmp(output, "-") == 0;
 }
 
+// Says on stderr why the report cannot be written; returns the exit status
+// for that, so a caller can report the failure and return in one statement.
+int write_failed(const std::string& reason) {
+    std::fprintf(stderr, "quorvik-info: %s\n", reason.c_str());
+    return kWriteFailed;
+}
+
 // Writes the report where the options say; unfinished tells whether calls
 // still hang in other threads (the deadline came first).
 int report(const Options& options, bool stdout_open, bool& unfinished) {
+    const bool on_stdout = to_stdout(options.output);
     quorvik::info::OutputFile file;
     std::string error;
-    // stdout_open comes from main's keep_standard_descriptors; a closed standard output fails
-    // here, before any measuring.
-    if (to_stdout(options.output) && !stdout_open) {
-        std::fputs("quorvik-info: standard output: it is closed\n", stderr);
-        return kWriteFailed;
-    }
-    // A target that cannot take the report is said before the measuring.
-    if (!to_stdout(options.output) && !file.open(options.output, error)) {
-        std::fprintf(stderr, "quorvik-info: %s\n", error.c_str());
-        return kWriteFailed;
-    }
+    // A target that cannot take the report is said before the measuring; stdout_open comes from
+    // main's keep_standard_descriptors.
+    if (on_stdout && !stdout_open) return write_failed("standard output: it is closed");
+    if (!on_stdout && !file.open(options.output, error)) return write_failed(error);
     // Constructed just before collect, so whatever the libraries print during the collection falls
     // within its capture.
     quorvik::info::LibraryOutput library_output;
@@ -278,17 +277,16 @@
     // Calls that still hang may still print: their output stays captured.
     const std::string messages = quorvik::report::library_messages(
         unfinished ? library_output.printed_so_far() : library_output.finish());
-    const std::string text = render(collected, options.format);
+    const std::string text = render(collected, options.format.value_or(Format::text));
     int status = 0;
-    if (to_stdout(options.output)) {
+    if (on_stdout) {
         // The captured standard output of the libraries is passed along with the report text.
         if (!quorvik::info::write_stdout(text, library_output.standard_output())) {
             std::perror("quorvik-info: standard output");
             status = kWriteFailed;
         }
     } else if (!file.commit(text, error)) {
-        std::fprintf(stderr, "quorvik-info: %s\n", error.c_str());
-        status = kWriteFailed;
+        status = write_failed(error);
     }
     // The library messages are printed whether or not the report could be written; failed readings
     // alone never change the exit status.
